Restoring a table from its backup names must not leave it half restored. Today the data file gets its own name first. If the index or BLOB file then cannot be renamed, the data file stays under the table's name while the rest stay under their backup names. Such a table looks present but lacks its other files, and the backup is no longer complete. When a rename fails, the files already restored should return to their backup names as far as possible, and the original error should still be raised. The data file should take its name last.

RestoreFromBackupNames hands ForEachBackupFile a one-line step that renames each backup it is given. ForEachBackupFile goes through TableFileKinds in order, so the data file moves first, then the index file, then the BLOB file. Each one moves as soon as Exists confirms it. Nothing remembers what has already moved, and an exception from Rename leaves the loop at once. The restore is therefore three independent steps, although the caller wants one result: either the table is back or its backup is still intact.

Take a table with BLOB fields whose three backups exist, and let the index rename be refused with 11013 because another process holds that file. Under the present lines the data file already has the table's name when the exception leaves, while the index and BLOB files still have their backup names. The table then seems to exist, since the database decides that by the data file. It has no BLOB file, and the backup set has lost its data file.

The missing index file makes this worse. An ordinary open of a table whose index file is missing makes a new, empty one. If somebody opens the half-restored table, an index file appears under the very name that the backup index still has to take. Calling the restore again would have finished the job before that open, because moved files are skipped, but afterwards the index rename meets an occupied name. The same can happen without any failure, if another process opens the table between the first and second rename.

That points to two measures. The first is the order: BLOB file, index file, data file last. As long as the data file has its backup name, nobody can open the table, so the others can take their places unobserved. The second is to remember which files moved and to put them back when a later one fails. With the same refused index rename, the BLOB file moves, the index file raises, the BLOB file returns to its backup name and 11013 reaches the caller. All three backups are then where they were, and a later call starts from a complete set.

I considered reversing TableFileKinds, which would leave the restore as a single step passed to ForEachBackupFile. But ForEachBackupFile takes an arbitrary step, so it probably serves other operations too, and I have no reason to change the order they get. It also passes the step only the file object and the target name, whereas putting a file back needs the backup name as well. Reading that from GetFileName is tempting, but that function is documented as the name for error messages, so I prefer not to rely on it for a path.

TTableSwap is the other candidate, since it is built for replacing files safely even when a process dies. It puts a rebuilt table in place of an old one, keeps a journal and chooses its own names for the old files. Here there is no rebuilt table, only files returning to their former names, so it does not fit. The restore keeps its own small undo, and BackupNamesOf gives both the restore and ForEachBackupFile the same pairs of names, so the two cannot drift apart. ForEachBackupFile still visits data, index and BLOB in that order and still checks existence just before each step.

The record of what moved has to be exact. RenameIfThere answers true only after Rename has returned, so a file whose rename raised is not marked, and neither is a backup that was absent. This matters because a file standing under the table's own name may have nothing to do with the backup, and the undo must not carry it off to a backup name. The names and the flags are in place before the first rename, so no allocation for this bookkeeping can fail between a rename and its mark.

The undo can fail too. PutBack swallows that failure, so the remaining files still get their turn and the caller receives the error that stopped the restore rather than a later one. In that case a file can stay under the table's name, which is why the promise is limited to what can be put back. The data file is renamed last, so the files left over in such a case are the index or BLOB file, and the table still does not appear to exist. The same holds if the process dies between two renames: another call skips what has moved and finishes the rest.

A table without BLOB fields has only two backups. Under the present lines the data file moves and then the index file. Under the new lines the missing BLOB backup is skipped, the index file moves and then the data file, with the same final names. With no backups at all, both versions rename nothing and raise nothing. In-memory tables follow the same path, because RenameIfThere sets InMemory from the database just as ForEachBackupFile does.

One point remains to be checked: what Rename does when the target name is already taken. If it refuses, the undo covers that case like any other failure. If it replaces the file, the replaced file is gone, exactly as it is today, and putting the backup back does not revive it. Callers probably clear the failed table's files before they restore, so I leave that behaviour alone.

A test should create the three backups, make the index rename fail and expect the same error code as before, with every backup present again and no data file under the table's name. A second call after the obstacle is removed should restore all three files. Making the data rename fail instead covers the case where two files have to return. A plain restore without a BLOB backup should pin down that a missing kind is simply skipped.

@@ -1,7 +1,9 @@
 // The cursor's operations on a table's files as a whole: deleting and
 // renaming a closed table, the file moves and index-file copies of table
-// alteration, and the swap that puts a rebuilt table in place of the old.
+// alteration, the swap that puts a rebuilt table in place of the old, and
+// the return of a table's files from their backup names.
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The three files of a table: the extension of each and of its backup.
+// The three files of a table, the data file first: the extension of each
+// and of its backup.
 struct TableFileKind {
   const std::string& extension;
   const std::string& backupExtension;
@@ -29,6 +32,42 @@
   return {TableFileKind{engine.TableDataExtension, engine.TableDataBackupExtension},
           TableFileKind{engine.TableIndexExtension, engine.TableIndexBackupExtension},
           TableFileKind{engine.TableBlobExtension, engine.TableBlobBackupExtension}};
+}
+
+// The full names of one file of a table: as a backup and as the table's own.
+struct TBackupNames {
+  std::string Backup;
+  std::string Name;
+};
+
+// The names of the table's three files, in the order of TableFileKinds,
+// whether the files exist or not.
+std::array<TBackupNames, 3> BackupNamesOf(const TDataDirectory& directory, const std::string& tableName) {
+  const std::string base = directory.Directory() + tableName;
+  std::array<TBackupNames, 3> names;
+  size_t count = 0;
+  for (const TableFileKind& kind : TableFileKinds(directory.Engine()))
+    names[count++] = TBackupNames{base + kind.backupExtension, base + kind.extension};
+  return names;
+}
+
+// Renames a file of the database; false when there is no such file.
+bool RenameIfThere(const TDataDirectory& directory, const std::string& from, const std::string& to) {
+  TEngineFile file(FileRegistryOf(directory.Engine()));
+  file.SetFileName(from);
+  file.InMemory = directory.IsMemory();
+  if (!file.Exists()) return false;
+  file.Rename(to);
+  return true;
+}
+
+// Gives a restored file its backup name again. Never raises: the error that
+// stopped the restore is the one to report.
+void PutBack(const TDataDirectory& directory, const TBackupNames& names) {
+  try {
+    RenameIfThere(directory, names.Name, names.Backup);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -95,18 +134,28 @@
 }
 
 void TDataCursor::ForEachBackupFile(const std::function<void(TEngineFile& backup, const std::string& name)>& step) {
-  TDataEngine& engine = directory_->Engine();
-  const std::string base = directory_->Directory() + TableName();
-  for (const TableFileKind& kind : TableFileKinds(engine)) {
-    TEngineFile backup(FileRegistryOf(engine));
-    backup.SetFileName(base + kind.backupExtension);
+  for (const TBackupNames& names : BackupNamesOf(*directory_, TableName())) {
+    TEngineFile backup(FileRegistryOf(directory_->Engine()));
+    backup.SetFileName(names.Backup);
     backup.InMemory = directory_->IsMemory();
-    if (backup.Exists()) step(backup, base + kind.extension);
+    if (backup.Exists()) step(backup, names.Name);
   }
 }
 
 void TDataCursor::RestoreFromBackupNames() {
-  ForEachBackupFile([](TEngineFile& backup, const std::string& name) { backup.Rename(name); });
+  const std::array<TBackupNames, 3> names = BackupNamesOf(*directory_, TableName());
+  std::array<bool, 3> moved{};
+  try {
+    // The data file goes last: the table exists once its data file does, so
+    // nobody opens it while its other files are still on their way.
+    for (size_t i = names.size(); i-- > 0;)
+      moved[i] = RenameIfThere(*directory_, names[i].Backup, names[i].Name);
+  } catch (...) {
+    // The backup stays whole: what moved goes back, the last one first.
+    for (size_t i = 0; i < names.size(); ++i)
+      if (moved[i]) PutBack(*directory_, names[i]);
+    throw;
+  }
 }
 
 }  // namespace korvex
